The terminal output fuzzer only ever exercises one sort of real terminal: 256 colours plus direct colour, with an alternate screen that leaves the cursor alone. The host also supports terminals with 16 colours, 8 colours or none, and terminals that lack an alternate screen, home the cursor on a switch, or keep a separate cursor for it. Please let the fuzz input choose among these, without changing the screen size that existing inputs select. The fast and slow screens should also be checked for agreeing on which screen is showing and where the alternate cursor is.

The fuzzer takes two bytes from the front of its input and uses them for nothing but the screen size: `data[0] % 12` gives the rows and `data[1] % 20` the columns. Everything else about the real terminal is fixed. The capabilities come from `AnsiCaps` and are then raised to `caps.colours = 256` with `caps.direct = true`, and the two `AppScreen` objects are opened with whatever alternate screen behaviour is their default.

That leaves two areas that no input can reach. The first is colour. `Display` is documented to bring colours down to what the terminal has, but a terminal with 256 colours and direct colour needs no reduction. The path for 16, 8 or no colours is therefore probably never taken from here, and neither is the form of the calculator's cells made for such terminals, because the overlay is always given `o.colours = 256`.

The second is the alternate screen. `AppScreen` has four setters for it: `SetAltScreen`, `SetAltScreenHomes`, `SetHomesOnSwitch` and `SetAltScreenOwnCursor`. Each one moves the cursor, or refuses to switch, in the middle of the application's bytes. That is just where writing plain text straight into the grid could drift from sending every glyph through libvterm, and the comparison of `fast` with `slow` exists to catch such drift. Neither screen is ever told anything but the default.

The choice has to come from the input, so that the fuzzer can steer towards it. A third header byte would be the obvious way, but it would shift the content of every input already kept. The two bytes have room to spare: the remainders set the size, and the quotients are thrown away. `data[0] / 12` runs from 0 to 21 and `data[1] / 20` from 0 to 12, so each quotient taken modulo 5 reaches all five kinds. Existing inputs keep their rows, columns and payload, though some of them now run on another kind of terminal.

I order the kinds so that 0 is the closest to today's terminal: direct colour, and a cursor left where it is. The one difference there is the overlay. It now gets `DirectColours` when the terminal has direct colour, since `VideoCell` documents that value for such terminals. The old pairing of 256 for the overlay with direct capabilities goes away, while the plain 256-colour kind still passes 256 for the overlay.

The capability tables are built once, as now, but as five entries in `CapsOf`. The entries with 16 or more colours get the indexed `setaf` and `setab` strings for as many colours as they have, plus italic and strike. The 8-colour and monochrome entries keep what `AnsiCaps` gives them, which by the defaults in `Caps` probably means empty italic and strike strings, a case worth drawing with too. I leave `eatNewline` and `autoMargins` alone. The second emulator stands for the real terminal and wraps in libvterm's way, so capabilities claiming otherwise would describe a terminal that is not there.

Take an input starting with 0x51 0x50, that is 81 and 80, followed by `ESC [ ? 1049 h`. Today it gives 29 rows and 70 columns, both screens switch to the alternate screen, and the overlay is composed for 256 colours. With the new lines the size is the same, but 81 / 12 is 6, which modulo 5 is 1, the terminal without an alternate screen. 80 / 20 is 4, the monochrome one. The switch must now change nothing, and the overlay is composed with `colours` 0.

An input starting with 0x05 0x41 gives 25 rows and 75 columns both before and after. 5 / 12 is 0, so the cursor is left alone on a switch, as today. 65 / 20 is 3, so the terminal now has 8 colours. If the application then writes in a direct RGB colour, the display has to find something among 8 colours for it, where today it can send the RGB value as it is.

Choosing the kinds is worth little without checks that look at them. Beside the cursor and mode comparisons I compare `AltScreen()` and the alternate cursor's row and column between the two screens, since both take the same bytes and must come out the same. For the terminal with no alternate screen I also require that `AltScreen()` stays false, which is what the header promises for `SetAltScreen(false)`. The comparisons already there stay as they are.

Both screens must be told the same kind, and told after `Open`, since I have not checked whether `Open` sets anything back. A single helper, `SetSwitching`, called for each of them keeps the two from differing. The comment at the top of the fuzzer should also say what the first two bytes now choose, because anyone writing a seed by hand needs to know it.

@@ -5,6 +5,8 @@
 // up to the largest size (the real terminal's screen keeps its size, as during a pop-up). The drawn bytes are played into
 // a second emulator standing for the real terminal, which must show the frame. The terminal
 // state the pop-up puts back, written out and read again, is the state it was.
+// The first two bytes choose the first size and the kind of terminal: how many colours it has
+// and what it does about an alternate screen.
 #include <vterm.h>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the real terminal does when the application switches to the alternate screen, as the
+// shadow is told it: leaves the cursor where it is, has no such screen, homes the cursor, homes
+// it and puts it back on leaving, or keeps a cursor of its own for that screen.
+enum Switching { Leaves, Absent, Homes, HomesAndBack, OwnCursor, SwitchingKinds };
+
+void SetSwitching(AppScreen& app, int kind) {
+  app.SetAltScreen(kind != Absent);
+  app.SetAltScreenHomes(kind == Homes);
+  app.SetHomesOnSwitch(kind == HomesAndBack);
+  app.SetAltScreenOwnCursor(kind == OwnCursor);
+}
+
+// The terminals drawn on: direct colour, then 256, 16 and 8 colours, then monochrome. The last
+// two have only what AnsiCaps gives them.
+constexpr int ColourKinds = 5;
+
+const Caps& CapsOf(int kind) {
+  static const int colours[ColourKinds] = {256, 256, 16, 8, 0};
+  static Caps all[ColourKinds];
+  static bool loaded = false;
+  if (!loaded) {
+    for (int k = 0; k < ColourKinds; ++k) {
+      Caps& caps = all[k];
+      AnsiCaps(caps);
+      caps.colours = colours[k];
+      caps.direct = k == 0;
+      if (caps.colours < 16) continue;
+      for (int i = 0; i < caps.colours; ++i) {
+        std::snprintf(caps.setaf[i], sizeof caps.setaf[i], "\x1b[38;5;%dm", i);
+        std::snprintf(caps.setab[i], sizeof caps.setab[i], "\x1b[48;5;%dm", i);
+      }
+      std::strcpy(caps.italic, "\x1b[3m");
+      std::strcpy(caps.strike, "\x1b[9m");
+    }
+    loaded = true;
+  }
+  return all[kind];
 }
 
 struct Reference {
@@ -163,24 +204,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int rows = 20 + data[0] % 12, cols = 70 + data[1] % 20;
+  // What the size leaves of the two bytes chooses the terminal.
+  const int switching = data[0] / 12 % SwitchingKinds;
+  const Caps& caps = CapsOf(data[1] / 20 % ColourKinds);
   data += 2, size -= 2;
   AppScreen fast, slow;
   Check(fast.Open(rows, cols) && slow.Open(rows, cols));
   slow.SetFastText(false);
-  static Caps caps;
-  static bool loaded = false;
-  if (!loaded) {
-    AnsiCaps(caps);
-    caps.colours = 256;
-    for (int i = 0; i < 256; ++i) {
-      std::snprintf(caps.setaf[i], sizeof caps.setaf[i], "\x1b[38;5;%dm", i);
-      std::snprintf(caps.setab[i], sizeof caps.setab[i], "\x1b[48;5;%dm", i);
-    }
-    caps.direct = true;
-    std::strcpy(caps.italic, "\x1b[3m");
-    std::strcpy(caps.strike, "\x1b[9m");
-    loaded = true;
-  }
+  SetSwitching(fast, switching);
+  SetSwitching(slow, switching);
   Reference ref(rows, cols);
   Display display;
   display.Init(&caps, Sink, &ref);
@@ -213,6 +245,10 @@
       Check(std::memcmp(fast.Row(r), slow.Row(r), sizeof(Cell) * static_cast<size_t>(fast.Cols())) == 0);
     Check(fast.CursorRow() == slow.CursorRow() && fast.CursorCol() == slow.CursorCol());
     Check(fast.Modes() == slow.Modes());
+    Check(fast.AltScreen() == slow.AltScreen());
+    Check(fast.AltCursorRow() == slow.AltCursorRow() && fast.AltCursorCol() == slow.AltCursorCol());
+    // A terminal without an alternate screen never shows one.
+    Check(switching != Absent || !fast.AltScreen());
     // Every third frame has the calculator's window over it, written in part.
     const Overlay* overlay = nullptr;
     Overlay o{};
@@ -225,7 +261,8 @@
         video[at] = data[i + k];
         written[at / 2] = 1;
       }
-      o.video = video, o.written = written, o.colours = 256;
+      o.video = video, o.written = written;
+      o.colours = caps.direct ? DirectColours : caps.colours;
       overlay = &o;
     }
     ComposeFrame(fast, overlay, frame.data(), rows, cols);
